The facts that define a table-driven enemy movement pattern are split up in the tests. The list of table patterns holds only the velocity rows, while the fall, side and clock rate sit in a private case list of one test. No test follows such a pattern frame by frame through whole turns of its clock. The explosion test also leaves out patterns 6 and 7. Describe each table pattern in one place, check patterns 3 to 8 over two full clock turns including the restart, and cover 6 and 7 while exploding, so that a slip in the order of moving, clock and table lookup is caught.

Six movement patterns, 3 to 8, take their velocity from a table indexed by a clock. In the tests, `TablePatterns` pairs each pattern number with its rows and says nothing more. How such a pattern falls, to which side its `vx` carries it and how fast its clock runs is stated a second time, in the local `Case` array of `EachTablePatternMovesWithItsFallSideAndClockRate`. Both lists go through the same six numbers, so one pattern is described in two halves that no other test can combine.

That split matters because the interesting behaviour lies in the combination. A step moves the enemy with the velocity it already has, then advances the clock, then takes the velocity for the next frame. A test that looks at one step from a chosen clock confirms each part, but it does not show that the velocity taken in one frame is the one that moves the enemy in the next, row after row, and again after the clock restarts.

I therefore want one record per pattern that is complete enough to predict any step: rows, fall, side, clock rate and the clock value at which it starts again. The first four are facts that the tests already state. The restart values, 381 for table A, 201 for table B and 261 for table C, are one past the last window of each table, and the single-step cases elsewhere in these tests already check them, so I am not introducing new expectations about the game.

With the record complete, I can write a test that plays a pattern through two turns of its clock. Two turns are the useful length: the first starts from spawn-like speeds, and the second starts from whatever the table left behind at the restart. If the restart cleared the velocity, or applied the first row one frame early, the check at the restart frame would fail, and a second turn shows that the table is then followed again from its beginning.

The choice of `dt` needs care. If the clock jumped past the restart value, the test would have to decide whether the excess is carried over or dropped, and the single-step cases do not settle that. So I set `dt` to one over the clock rate: 0.1, 0.025 or 0.0125. Each of these, multiplied back by its rate, rounds to exactly 1 in single precision. The clock then passes through whole numbers and lands on 381, 201 or 261 itself.

Whole-number clocks also keep the lookup free of doubt. The windows include both bounds and each starts one after the previous one ends, so every whole number from 1 to the last bound belongs to exactly one row. I assert that a row is found, which means that a mistake in the tables shows up as a clear failure and not as a null dereference. The fractional gaps between windows need no repeat here, because the new run never visits them.

Pattern 7 makes a good worked example, with `dt` 0.0125. After frame 150 the velocity is (-220, -180) as (vy, vx). Frame 151 starts from (150, 300) and still moves with that velocity, so it ends at x 147.75 and y 297.25, and only then takes -240 for `vx`. Frame 152 ends at x 147. Code that looked the table up before moving would already give 147 at frame 151, and the new check would catch it. Today's record for pattern 7 holds only its rows and cannot predict either position.

The restart reads the same way. On frame 261 pattern 7 moves with (-220, -240), its clock becomes 0 and it keeps that velocity. Frame 262 therefore moves with it once more, brings the clock to 1 and takes the first row. In the test, the expected clock is simply the frame number modulo the restart value, and the expected velocity is left alone when that gives 0. Pattern 8 does the same with x mirrored about 150.

A two-turn run from one starting point would carry the enemy off the screen. Patterns 3 and 4 fall at 120 a second, and 762 frames of 0.1 seconds would take them thousands of pixels down, where the cull parks the slot. I put the enemy back at (150, 300) before every step and check the displacement of that step alone. This keeps the cull out of the test and stops rounding errors from adding up, so a tolerance of 1e-3 on the position is ample. Velocities and clock are compared exactly.

Table A sets only `vx` and marks `vy` with `Kept`. The expected `vy` must then stay at the value it had, 135 here, even though patterns 3 and 4 do not fall by it. I keep both facts apart: the record answers which speed the fall uses, and the test tracks `vy` separately. For patterns 5 to 8 the fall is the current `vy`, including the rows where it is 0 or negative.

The model in the test could in principle share a mistake with the game. That risk is small, because it is built from the written tables and a few constants, and it calls none of the game's code for its predictions. The existing tests with literal numbers stay beside it, so an error in the shared record would contradict them. For that reason I do not replace the literal single-step cases with derived ones.

The side-and-fall test becomes shorter, since its private list goes away and it reads the shared record. Its inputs stay the same: `vy` 48, `vx` 32, clock 0.5 and `dt` 1/16. Pattern 3 still has to end at x 152 and y 307.5 with clock 1.125, and pattern 6 at x 148 and y 303 with clock 3. Every pattern it checks now is still checked, with the same expected values.

The explosion test has a related gap: its list names patterns 3, 4, 5 and 8 from the table group but not 6 and 7. Patterns 6 and 8 both move to the left and fall by `vy`, and 5 and 7 do so to the right. Pattern 6 should therefore stop at (147, 208) like 8, and pattern 7 at (153, 208) like 5. I keep these as literals next to their neighbours, because this table exists to show the outcome at a glance.

If one step goes wrong, nearly every later frame would fail as well and bury the cause. The run therefore stops at the first failing frame, with the pattern and frame number in the trace. The row lookup uses `std::find_if`, so I include `<algorithm>` directly and do not rely on a fixture header to bring it in. Nothing in the game itself changes; what grows is the set of mistakes that the tests can notice.

@@ -2,6 +2,7 @@
 #include "support/drops_fixture.h"
 #include "support/reference_blits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <span>
@@ -93,12 +94,29 @@
     {81, 90, 120, 180},    {91, 100, 0, 90},      {101, 110, -90, 0},     {111, 120, -130, -30},
     {121, 130, -160, -60}, {131, 140, -190, -90}, {141, 150, -220, -180}, {151, 260, -220, -240},
 };
+// A pattern that follows a table. A step moves the enemy with the velocity it has, then advances the
+// clock, then takes the next frame's velocity from the table or, at `wrap`, starts the clock again.
 struct TablePattern {
     int pattern;
     std::span<const VelocityRow> rows;
-};
-const TablePattern TablePatterns[] = {{3, TableA}, {4, TableA}, {5, TableB},
-                                      {6, TableB}, {7, TableC}, {8, TableC}};
+    float fall;      // pixels a second; 0: falls at its vy
+    float side;      // +1: vx carries it to the right, -1: to the left
+    float clockRate; // clock units a second
+    int wrap;        // the clock value that becomes 0
+
+    float Fall(float vy) const { return fall != 0 ? fall : vy; }
+    // The row whose window holds the clock; nullptr between two windows and past the last one.
+    const VelocityRow* RowAt(float clock) const {
+        auto row = std::find_if(rows.begin(), rows.end(), [clock](const VelocityRow& r) {
+            return r.from <= clock && clock <= r.to;
+        });
+        return row == rows.end() ? nullptr : &*row;
+    }
+};
+const TablePattern TablePatterns[] = {
+    {3, TableA, 120, +1, 10, 381}, {4, TableA, 120, -1, 10, 381}, {5, TableB, 0, +1, 40, 201},
+    {6, TableB, 0, -1, 40, 201},   {7, TableC, 0, +1, 80, 261},   {8, TableC, 0, -1, 80, 261},
+};
 
 TEST_F(EnemiesTest, EveryRowOfTheVelocityTablesAppliesAtBothEndsOfItsWindowAndNotJustPastIt) {
     dt = 0; // the step still looks the clock up
@@ -191,26 +209,17 @@
 // How each table pattern moves before it takes the table's velocity: its fall (120, or its own vy),
 // its side, and how fast its clock runs. dt 1/16 keeps every step exact.
 TEST_F(EnemiesTest, EachTablePatternMovesWithItsFallSideAndClockRate) {
-    struct Case {
-        int pattern;
-        float fall; // 0: falls at its vy
-        float side;
-        float clockRate;
-    };
-    const Case cases[] = {
-        {3, 120, +1, 10}, {4, 120, -1, 10}, {5, 0, +1, 40}, {6, 0, -1, 40}, {7, 0, +1, 80}, {8, 0, -1, 80},
-    };
     dt = 1.0f / 16.0f;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
+    for (const TablePattern& t : TablePatterns) {
+        SCOPED_TRACE(t.pattern);
         SmallEnemy& e = PlaceEnemy(8, 150, 300);
         e.vy = 48;
         e.vx = 32;
-        e.patternClock = 0.5f; // lands in the first window: the moves above used the old velocity
-        MoveEnemy(8, c.pattern);
-        EXPECT_EQ(e.x, 150 + c.side * 32 / 16.0f);
-        EXPECT_EQ(e.y, 300 + (c.fall != 0 ? c.fall : 48.0f) / 16.0f);
-        EXPECT_EQ(e.patternClock, 0.5f + c.clockRate / 16.0f);
+        e.patternClock = 0.5f; // lands in the first window: the move uses the old velocity
+        MoveEnemy(8, t.pattern);
+        EXPECT_EQ(e.x, 150 + t.side * 32 / 16.0f);
+        EXPECT_EQ(e.y, 300 + t.Fall(48) / 16.0f);
+        EXPECT_EQ(e.patternClock, 0.5f + t.clockRate / 16.0f);
     }
 }
 
@@ -233,6 +242,40 @@
         EXPECT_NEAR(e.x, 150 + side * (2.5f + 20.0f), 1e-3);
         EXPECT_NEAR(e.y, -80 + 21 * 12.0f, 1e-3);
         EXPECT_EQ(e.vx, 15.0f);
+    }
+}
+
+// With dt one over its rate a clock advances by exactly 1 a frame: it meets every whole number of the
+// table and lands on the wrap itself.
+TEST_F(EnemiesTest, EachTablePatternFollowsItsTableFrameByFrameThroughTwoTurnsOfItsClock) {
+    for (const TablePattern& t : TablePatterns) {
+        dt = 1.0f / t.clockRate;
+        SmallEnemy& e = PlaceEnemy(7, 150, 300);
+        e.vy = 135; // speeds as a spawn gives them
+        e.vx = 25;
+        e.patternClock = 0;
+        float vy = e.vy, vx = e.vx; // what the next step has to move with
+        for (int frame = 1; frame <= 2 * t.wrap; ++frame) {
+            SCOPED_TRACE(testing::Message() << "pattern " << t.pattern << " frame " << frame);
+            PlaceEnemy(7, 150, 300); // every step from the same place, far from the cull
+            MoveEnemy(7, t.pattern);
+            EXPECT_NEAR(e.x, 150 + t.side * vx * dt, 1e-3);
+            EXPECT_NEAR(e.y, 300 + t.Fall(vy) * dt, 1e-3);
+
+            const int clock = frame % t.wrap;
+            if (clock != 0) { // the frame of the wrap keeps the last row's velocity
+                const VelocityRow* row = t.RowAt(float(clock));
+                ASSERT_NE(row, nullptr);
+                if (row->vy != Kept)
+                    vy = row->vy;
+                vx = row->vx;
+            }
+            EXPECT_EQ(e.patternClock, float(clock));
+            EXPECT_EQ(e.vy, vy);
+            EXPECT_EQ(e.vx, vx);
+            if (HasFailure())
+                return; // one wrong step would fail the frames after it too
+        }
     }
 }
 
@@ -446,8 +489,9 @@
         float dy;   // per frame after it
     };
     dt = 0.1f;
-    for (Case c : {Case{0, 150, 208, 0}, Case{1, 153, 208, 0}, Case{5, 153, 208, 0}, Case{8, 147, 208, 0},
-                   Case{3, 153, 212, 12}, Case{4, 147, 212, 12}}) {
+    for (Case c : {Case{0, 150, 208, 0}, Case{1, 153, 208, 0}, Case{5, 153, 208, 0}, Case{6, 147, 208, 0},
+                   Case{7, 153, 208, 0}, Case{8, 147, 208, 0}, Case{3, 153, 212, 12},
+                   Case{4, 147, 212, 12}}) {
         SCOPED_TRACE(c.pattern);
         SmallEnemy& e = PlaceEnemy(5, 150, 200);
         e.vy = 80;
